The default cover page dialog never tells the user which file a template entry stands for. Show the template's full path as a tooltip on each entry in the list, and show the selected template's path on the closed list and on the preview picture. Users can then confirm the file before making it their default.

`GetCoverPages` hands the combo box to `wizard::FillCoverList` and does nothing more, and `cbCover_Click` only redraws the preview in `Picture1`. The fax job's `CoverPages` holds the full paths of the offered templates, but neither handler passes them on to the user. The entry texts are probably short names, so two templates with similar names in different folders would be hard to tell apart.

A tooltip suits this better than longer entry texts, because it leaves the texts and the layout as they are. I store each path under `Qt::ToolTipRole` right after the list is filled, and the popup's item view displays that role without further code. `cbCover_Click` then reads the same role from the current entry and sets it on `cbCover` and `Picture1`, so the 1-based lookup into `CoverPages` is not repeated there. The tooltips are set before `ShowCoverPreview`, which can throw. A template that cannot be drawn therefore still shows its path, and that is when the path helps most.

`CoverPages` counts from 1 and the combo box from 0. With two templates, `/srv/covers/basic.cov` and `/srv/covers/formal.cov`, choosing index 1 gives no tooltip today; with the change it gives `/srv/covers/formal.cov`. When no template is found, the list says "Cover pages not found." and has no path to show. The loop is therefore bounded by both counts and skips an editable box, and `cbCover_Click` clears both tooltips for an editable box or when nothing is selected.

`FillCoverList` may change the index while it fills the list, before the roles exist, so the closed list's tooltip can be empty at first. `Activate` probably calls `cbCover_Click` when the dialog is shown, which would correct this; that still has to be checked. A test should compare each entry's role with its path in `CoverPages`, change the selection and check both widgets, and cover the case with no templates.

@@ -143,6 +143,14 @@
 
 void frmSetCover::GetCoverPages() {
   wizard::FillCoverList(cbCover, chkCover, "frmSetCover.GetCoverPages");
+  // An editable combo box offers no template, so there is no path to show.
+  if (cbCover->isEditable()) return;
+  // Each entry's tooltip is the full path of its template. CoverPages counts from 1, the combo box
+  // from 0; the "not found" entry has no path and gets no tooltip.
+  const VbList<std::string>& list = FaxJob().CoverPages;
+  const int paths = std::min(cbCover->count(), int(list.Count()));
+  for (int i = 0; i < paths; ++i)
+    cbCover->setItemData(i, Q(list[std::size_t(i) + 1]), Qt::ToolTipRole);
 }
 
 void frmSetCover::Activate() {
@@ -196,6 +204,12 @@
 
 void frmSetCover::cbCover_Click() {
   try {
+    // The closed list and the picture show the path of the selected template. This comes before the
+    // preview, so the path is there even when the template cannot be drawn.
+    QString path;
+    if (!cbCover->isEditable()) path = cbCover->currentData(Qt::ToolTipRole).toString();
+    cbCover->setToolTip(path);
+    Picture1->setToolTip(path);
     wizard::ShowCoverPreview(cbCover, Picture1, "frmSetCover.cbCover_Click");
   } catch (...) {
     ErrInfo e = CurrentError();
